In StandardizedBoundsOf, the low and high bounds of d, g and r are computed by separate hand-written statements, so a slip in one could go unnoticed. State each measure's conversion from delta once, for both bounds, with every resulting value unchanged.

StandardizedBoundsOf, given the noncentralities, fills its result with six assignments: a low and a high one for each of d, g and r. The conversion for d is written out twice, and so is the one for g, which also repeats the scaling of d inside its own product. Only r has its formula in one place, as a lambda, but that lambda is still called once per bound. A wrong field or a forgotten factor in one of these near-identical lines would compile without complaint and give an interval whose two ends follow different formulas.

I want one statement per measure. A small template in the anonymous namespace takes an IntervalBounds and a callable, and returns the interval with the callable applied to low and to high. DeltaInterval works as its argument because it is an alias of IntervalBounds. Extending the existing lambda style to d and g would state each formula once, but it would keep the six assignments and the chance of mixing up low and high. Multiplication operators on IntervalBounds would cover d and g but not r, which is not a plain scaling.

The g bounds can start from the finished d bounds. The present product delta.low * scale * j groups from the left, so it is already the d bound times j, and the rounding does not change. Low stays low because none of the three conversions decreases: scale is a positive square root and j is not negative. If scale is NaN, the d and g bounds are NaN as they are today, while r does not depend on scale.

For n1 = n2 = 10 and a delta interval from 1 to 3, df is 18 and scale is about 0.447. Both forms give d from about 0.447 to 1.342 and r from about 0.229 to 0.577. A test should pin all six fields for an interval with different ends, preferably one with a negative low bound, and compare g exactly with the d bound times HedgesJ(df). The signature stays as it is, so callers such as the table columns, which pass in bounds they already have, need no change.

@@ -36,6 +36,14 @@
     if (!(input.n1 >= 1) || !(input.n2 >= 1))
         return NaN;
     return std::sqrt(1.0 / input.n1 + 1.0 / input.n2);
+}
+
+// The interval with the same conversion applied to both bounds. The conversion must not decrease,
+// so that the low bound stays the low one.
+template <class Convert>
+IntervalBounds ConvertBounds(const IntervalBounds& bounds, Convert convert)
+{
+    return {convert(bounds.low), convert(bounds.high)};
 }
 
 }  // namespace
@@ -125,14 +133,9 @@
     const double df = DfOf(input);
     const double scale = DScale(input);
     const double j = HedgesJ(df);
-    // Increasing in delta, so the low delta bound stays the low r bound.
-    const auto r = [df](double bound) { return bound / std::sqrt(bound * bound + df); };
     StandardizedBounds bounds;
-    bounds.d.low = delta.low * scale;
-    bounds.d.high = delta.high * scale;
-    bounds.g.low = delta.low * scale * j;
-    bounds.g.high = delta.high * scale * j;
-    bounds.r.low = r(delta.low);
-    bounds.r.high = r(delta.high);
+    bounds.d = ConvertBounds(delta, [scale](double bound) { return bound * scale; });
+    bounds.g = ConvertBounds(bounds.d, [j](double bound) { return bound * j; });
+    bounds.r = ConvertBounds(delta, [df](double bound) { return bound / std::sqrt(bound * bound + df); });
     return bounds;
 }
